The store tests check which keys a tree holds, but not the position that Search answers. The leaf and index for an absent key go unchecked, and so do IndexAscending and IndexDescending. The text store is also never filled far enough for an inner node to split, so its handling of separator keys at that point goes unexercised.

I want Search checked in both stores, for present and absent keys, including positions at leaf boundaries. The checks should run on trees of at least three levels, and the tests should confirm that depth. All present checks must stay.

The number store test already checks a good deal. It compares the store's count with the map, walks the tree with CheckTree, and asks NumberStore::Get about a handful of probes. What Get answers is whether a key is present and, if it is, which value it has. It says nothing about the leaf and the index that a search arrives at.

That position is part of the public contract. NumberStore::Search and TextStore::Search promise the leaf where a key is or would be, and its index there. IndexAscending and IndexDescending promise the first index whose key is not before the sought one. For a present key, Get probably covers this indirectly, because a wrong leaf would make the key look absent. For an absent key, Search could answer a wrong index or a wrong leaf, and Get would still correctly say false.

The second gap is depth. A node holds at most 100 keys, so a root has at most 101 children, and a tree of two levels holds at most 10100 keys. An inner node splits when it reaches 101 keys, which means 102 leaves. A leaf splits at 101 keys into parts of 51 and 50, and neither store declares a way to remove a single key, so 102 leaves take at least 5100 keys. The random text test has only 3906 possible keys, from the lengths 0 to 5 over five characters. No seed and no number of inserts can therefore make it split an inner node.

This matters more for text than for numbers. A text separator is a key object of its own, copied from the last key of a leaf. When an inner node splits, the middle separator moves up to the parent and its old slot is cleared. A mistake there could leave a key owned twice or lost, which an integer key would never reveal. A larger text store should go through this path and then be disposed.

To check a position I need an expected value that does not come from the search itself. I choose the rank, meaning how many keys of the whole store come before the position. RankOf starts at the leftmost leaf, adds up the counts along nextLeaf until it meets the answered leaf, and then adds the index. If the leaf is not in the chain it answers -1, which no expected rank equals.

The obvious alternative is to look only at the neighbours inside the answered leaf: keys below the index come before the sought key, and the key at the index does not. That is too weak at the edges. If Search stopped one leaf too early, every key in that leaf would come before the sought key, and an index equal to the count would look correct. The rank exposes this unless the key belongs at the very start of the next leaf, because it would be too small by the key's index in that next leaf.

The rank has one deliberate tolerance. The end of one leaf and the start of the next have the same rank, and for an absent key both are a place where it could go. For a present key only one of them holds it, so the tests also require the index to be below the leaf's count and the key and value at that index to be the expected ones. With leaves of 51 and 50 keys, index 51 in the first leaf and index 0 in the second both give rank 51, but only the second can hold the key of that rank.

In the number test the expected rank comes from std::lower_bound over the keys that CheckTree returns, using the same ordering as the store. I give that ordering the name less, so that the shape check and the rank share it. By then the test has established that these keys are in order within each node and on the correct side of each inner key, so they are a sound basis for a binary search.

I probe every integer from -10001 to 10000 instead of extending the short list of probes. This way the sought key is at some point each inner key, the last key of each leaf and each absent value between two leaves, without the test having to know where the splits fall. For an ascending store, probe -10001 must give rank 0 and probe 10000 must give keys.size(). For a descending store the two answers swap. The present lines ask Get about both values and learn only that they are absent.

On the same leaf I call IndexDescending or IndexAscending, according to the store's order, and require the index that Search gave. This ties the two functions to Search without a fixture of their own, and it covers leaves whose keys all come before the probe, where the answer must be the count.

For depth, LevelsOf counts nodes down the left edge of the tree. One edge is enough because CheckTree already expects all leaves at one depth. The alternative is another output parameter on CheckTree, but that would complicate its signature for something a few lines can compute separately. The number test has 30000 inserts over 20000 possible keys, which leaves roughly 15500 distinct ones. That is well above 10100, so requiring three levels is safe, and it makes the depth an explicit condition instead of an accident of the seed.

The new text test inserts one key more than two levels can hold, 10101 in all, in shuffled order so that splits occur throughout the tree. The keys run from "k100000" to "k110100" and all have the same length, so none is a prefix of another. Appending "+" to a key therefore gives an absent text that sorts after that key and before the next. For the first key the ranks must be 0 for "k100000" and 1 for "k100000+". For the last key they must be 10100 and 10101, the second being the very end of the store.

Both text tests need Text::Compare as a "less than", and its result of 0 for "sorts first" is easily misread as equality. I move that expression and its explanation into TextBefore, which the random test then passes to CheckTree as well. The comparison itself is the same, so that test checks exactly what it checked before.

The cost stays moderate. RankOf walks the leaf chain for each probe, and a tree of this size has a few hundred leaves at most, so this comes to some millions of simple steps. I do not pin the result of Search on a store without any keys, because the declaration says nothing about that case. The comment at the top of the tests should also mention the position checks and the required depth, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * inserts from fixed seeds. CheckTree walks the nodes directly and returns the leaf keys, so a
  * test can check the tree's shape and its contents together. Lookups, ordered walks and range
  * visits then go through the public calls and must match the map, reversed for a descending store.
+ * Search is checked by the rank of the position it answers, for present and absent keys, in trees
+ * of both stores that are deep enough for an inner node to have split.
  * Smaller tests cover empty, cleared and null input and keys holding a 0 byte.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,39 @@
   return keys;
 }
 
+// The most keys a root and one level of leaves can hold. One key more needs a third level, and that
+// comes only from splitting an inner node.
+constexpr int32_t kTwoLevelKeys = (kStoreKeys + 1) * kStoreKeys;
+
+// Answers the number of levels, counted down the left edge; 0 without a root. CheckTree expects all
+// leaves at one depth, so one edge is enough.
+template <typename Key>
+int LevelsOf(const StoreRec<Key>* store) {
+  int levels = 0;
+  const StoreNode<Key>* node = store->root;
+  while (node != nullptr) {
+    ++levels;
+    node = node->leaf ? nullptr : node->children[0];
+  }
+  return levels;
+}
+
+// Answers how many keys of the whole store come before the position (leaf, index), or -1 when leaf
+// is not in the leaf chain. Unlike a look at the neighbours within the leaf, this also shows a
+// search that ended in the wrong leaf.
+template <typename Key>
+int32_t RankOf(const StoreRec<Key>* store, const StoreNode<Key>* leaf, int32_t index) {
+  const StoreNode<Key>* node = store->root;
+  while (node != nullptr && !node->leaf) node = node->children[0];
+  int32_t rank = 0;
+  for (; node != nullptr && node != leaf; node = node->nextLeaf) rank += node->count;
+  return node == nullptr ? -1 : rank + index;
+}
+
+// Text::Compare answers 0 when the first text comes before the second, so this is "less than" and
+// not equality.
+bool TextBefore(const TextRec* a, const TextRec* b) { return Text::Compare(a, b) == 0; }
+
 TEST(NumberStore, AgreesWithOrderedMapInBothOrders) {
   for (bool descending : {false, true}) {
     NumberStoreRec* store = NumberStore::Create(descending);
@@ -87,7 +122,10 @@
       EXPECT_EQ(NumberStore::Insert(store, key, value), added);
     }
     EXPECT_EQ(store->count, static_cast<int32_t>(model.size()));
-    auto keys = CheckTree(store, [&](int32_t a, int32_t b) { return descending ? a > b : a < b; });
+    auto less = [&](int32_t a, int32_t b) { return descending ? a > b : a < b; };
+    auto keys = CheckTree(store, less);
+    // 30000 inserts over 20000 possible keys leave about 15500, well above kTwoLevelKeys.
+    EXPECT_GE(LevelsOf(store), 3);
     ASSERT_EQ(keys.size(), model.size());
 
     std::vector<std::pair<int32_t, uint32_t>> walked;
@@ -109,6 +147,27 @@
       EXPECT_EQ(NumberStore::Get(got, probe, store), present) << probe;
       if (present) {
         EXPECT_EQ(got, model[probe]);
+      }
+    }
+
+    // Every possible key and one on either side, so that the sought key is at some point each inner
+    // key, the last key of each leaf and each absent key between two leaves.
+    for (int32_t probe = -10001; probe <= 10000; ++probe) {
+      int32_t index = -1;
+      const NumberStoreNode* leaf = NumberStore::Search(store, probe, index);
+      ASSERT_NE(leaf, nullptr) << probe;
+      auto rank = std::lower_bound(keys.begin(), keys.end(), probe, less) - keys.begin();
+      EXPECT_EQ(RankOf(store, leaf, index), rank) << probe;
+      int32_t inNode = descending ? NumberStore::IndexDescending(leaf, probe)
+                                  : NumberStore::IndexAscending(leaf, probe);
+      EXPECT_EQ(inNode, index) << probe;
+      auto found = model.find(probe);
+      if (found != model.end()) {
+        // The end of a leaf has the same rank as the start of the next one, but a present key must
+        // really be at the position.
+        ASSERT_LT(index, leaf->count) << probe;
+        EXPECT_EQ(leaf->keys[index], probe);
+        EXPECT_EQ(leaf->values[index], found->second);
       }
     }
 
@@ -177,9 +236,7 @@
     model[key] = static_cast<uint32_t>(i);
     EXPECT_EQ(TextStore::Insert(store, key, static_cast<uint32_t>(i)), added);
   }
-  // Text::Compare answers 0 when the first text comes before the second, so this expression is
-  // "less than" and not equality.
-  auto keys = CheckTree(store, [](TextRec* a, TextRec* b) { return Text::Compare(a, b) == 0; });
+  auto keys = CheckTree(store, TextBefore);
   ASSERT_EQ(keys.size(), model.size());
   size_t i = 0;
   for (auto& [k, v] : model) {  // std::string orders by unsigned bytes as Text::Compare does
@@ -199,6 +256,46 @@
   // Whether the empty key exists depends on the random run, so the expected answer is taken from
   // the map.
   EXPECT_EQ(TextStore::FindString(value, "", store), model.count("") != 0);
+  TextStore::Dispose(store);
+  EXPECT_EQ(store, nullptr);
+}
+
+// The random test above has at most 3906 possible keys. Split leaves keep 50 keys or more, so those
+// can never give a root the 102 leaves at which it splits.
+TEST(TextStore, SearchesBelowSplitInnerNodes) {
+  const uint32_t count = kTwoLevelKeys + 1;
+  // All names have the same length, so none is a prefix of another and they sort by number.
+  auto name = [](uint32_t n) { return "k" + std::to_string(100000 + n); };
+  std::vector<uint32_t> order;
+  for (uint32_t n = 0; n < count; ++n) order.push_back(n);
+  std::mt19937 random(7);
+  std::shuffle(order.begin(), order.end(), random);
+
+  TextStoreRec* store = TextStore::Create();
+  for (uint32_t n : order) EXPECT_TRUE(TextStore::Insert(store, name(n), n)) << n;
+  EXPECT_EQ(store->count, static_cast<int32_t>(count));
+  auto keys = CheckTree(store, TextBefore);
+  ASSERT_EQ(keys.size(), order.size());
+  EXPECT_GE(LevelsOf(store), 3);
+
+  for (uint32_t n = 0; n < count; ++n) {
+    std::string key = name(n);
+    EXPECT_EQ(Text::View(keys[n]), key);
+    int32_t index = -1;
+    const TextStoreNode* leaf = TextStore::Search(store, key, index);
+    ASSERT_NE(leaf, nullptr) << key;
+    EXPECT_EQ(RankOf(store, leaf, index), static_cast<int32_t>(n)) << key;
+    ASSERT_LT(index, leaf->count) << key;
+    EXPECT_EQ(Text::View(leaf->keys[index]), key);
+    EXPECT_EQ(leaf->values[index], n);
+
+    // Absent, and directly after key: it belongs before the next name or at the very end.
+    std::string after = key + "+";
+    uint32_t value = 0;
+    EXPECT_FALSE(TextStore::FindString(value, after, store)) << after;
+    leaf = TextStore::Search(store, after, index);
+    EXPECT_EQ(RankOf(store, leaf, index), static_cast<int32_t>(n) + 1) << after;
+  }
   TextStore::Dispose(store);
   EXPECT_EQ(store, nullptr);
 }
